A mailbox whose maildrop path is empty, missing or too long fails without a usable reason. `lock_mailbox` promises that errno tells why it returned false, but for such a mailbox it returns false and leaves errno at whatever value it had. `scan_mailbox`, and `finish_mailbox` with deletions pending, return false without logging anything. An administrator then sees a misleading reason or none. Locking should set errno to ENAMETOOLONG for a path that does not fit and ENOENT when there is no path. The other two should log the failure, with the start of an overlong path. Return values must stay as they are.

`name_mailbox` has no return value. A path that does not fit into `box.path`, or a null pointer, simply leaves `box.path` as the empty string, and the caller learns about it only when a later operation returns false. That is workable as long as the later operation can say what went wrong, and at present none of them can.

The clearest break is in `lock_mailbox`. Its header comment says that it returns true when the lock is taken, "else errno tells why". For an unnamed mailbox the first half of the condition is true, `lock_maildrop` is never called, and the function returns false without assigning errno. Whoever reads errno afterwards gets the residue of some earlier call. It may be zero, or it may be a value that makes an overlong path look like a lock held by another session.

`scan_mailbox` has the same flaw in another form. Its header comment promises that a failure is logged, but the early return for an empty `box.path` happens before either scan function runs, so no line is written. `finish_mailbox` combines the same test with `update_maildrop` in one expression. The update documents that it logs its failures, yet with deletions pending and no path it is skipped, and the result is a silent false.

Consider a path of 5000 characters on Linux, where PATH_MAX is 4096 and `box.path` therefore has 4097 bytes. Today 5000 is not less than 4097, so nothing is copied, and `lock_mailbox` returns false with errno at, say, 0, which prints as "Success". With the new lines the same call still returns false, but errno is ENAMETOOLONG. A call to `scan_mailbox` on that mailbox also still returns false, and it now logs "failed to scan maildrop", the first 4095 characters of the path and the text for ENAMETOOLONG. An empty path gives ENOENT from `lock_mailbox`, and the scan's log line says "(unnamed)" in place of a path.

The two causes deserve different reasons, because an administrator fixes them differently. The difficulty is that `name_mailbox` knows the cause while the later operations need it, and `mailbox` has no field for it. Adding a field would change the header, and a variable private to this source file would be shared by all mailboxes, so naming a second one would overwrite the reason of the first. The tests already work with more than one mailbox, so I do not want a reason that can belong to the wrong object.

Setting errno inside `name_mailbox` is the other obvious route, but it is fragile. Any library call between naming and locking may overwrite errno, and the scan would still have nothing to log. I also do not want `name_mailbox` to log by itself, because the locking caller is already told to look at errno and would probably report the same failure again.

So I keep the reason in the mailbox, in storage that is otherwise idle. When the first byte of `box.path` is NUL, the rest of the array means nothing to anyone who reads it as a string. I put the start of a path that did not fit behind that NUL, and a second NUL there when no path was refused. Every reader still sees the empty string, each mailbox carries its own reason, and the log line can show the path that caused the trouble. The helpers in the anonymous namespace hide this layout, and their comment explains it.

The bounds need care. `keep_refused_path` is called only when `strlen(path)` is at least `sizeof box.path`, so copying `sizeof box.path - 2` bytes never reads past the source. The copy starts at index 1, and the closing NUL lands on the last byte of the array. A path of exactly `sizeof box.path - 1` characters is still accepted, because the comparison is unchanged. The kept text also fits well within the line size of the logger, which is 9000 bytes.

This layout puts an obligation on `close_mailbox`. It currently clears only the first byte of `box.path`, which would leave the rest of an accepted path behind the NUL, and a later `lock_mailbox` on the closed mailbox would report ENAMETOOLONG for a path that was never refused. Closing must therefore clear both bytes, after which the reason is ENOENT. `name_mailbox` has to start from the same state, so that a null or empty path does not inherit the refused text of an earlier name.

In `finish_mailbox` I separate the case with nothing to write back from the case with deletions pending. Without pending deletions the result stays true, even for an unnamed mailbox, and nothing is logged. With them, a named mailbox goes to `update_maildrop` as before, and an unnamed one logs "failed to update maildrop" and yields false. The decision about the dot-lock that follows still receives the same value of `removed`.

`fail_unnamed` assigns errno after the call to `log_line`, because writing a log line may itself change errno. `lock_mailbox` sets errno directly and does not log, which matches its documented contract. When `lock_maildrop` is called and fails, its own errno passes through untouched.

A test should preset errno to an unrelated value such as EAGAIN, name a mailbox with a path of `sizeof box.path` characters, and expect `lock_mailbox` to return false with ENAMETOOLONG while `box.path` still reads as empty. The same check with an empty path and with a null pointer should give ENOENT, as should a mailbox that was named normally and then closed. With `log_observer` set, a scan of an unnamed mailbox should produce one line, and so should a finish with deletions pending, while a finish without them should produce none. Two mailboxes, one refused for length and one given an empty path, should each keep their own reason.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +20,67 @@
 
 mailbox* held = nullptr;  // see hold_for_exit
 
+// An unnamed mailbox has path "". The bytes behind that NUL tell why: the
+// start of a path that did not fit, or "" when there is no path at all. The
+// reason stays with the mailbox, so that a failure reported later is about
+// this maildrop and not about whatever errno held before.
+bool is_named(const mailbox& box) {
+    return box.path[0] != '\0';
+}
+
+const char* refused_path(const mailbox& box) {
+    return box.path + 1;
+}
+
+// Unnamed, and no path was refused.
+void clear_path(mailbox& box) {
+    box.path[0] = '\0';
+    box.path[1] = '\0';
+}
+
+// Unnamed, with as much of the refused path as there is room for; path has
+// at least sizeof box.path characters.
+void keep_refused_path(mailbox& box, const char* path) {
+    const std::size_t kept = sizeof box.path - 2;  // a NUL before and one after
+    box.path[0] = '\0';
+    std::memcpy(box.path + 1, path, kept);
+    box.path[1 + kept] = '\0';
+}
+
+// Why an unnamed mailbox has no name, as an errno value.
+int unnamed_reason(const mailbox& box) {
+    return refused_path(box)[0] != '\0' ? ENAMETOOLONG : ENOENT;
+}
+
+// Logs that `what` happened for want of a name; always false, errno set.
+bool fail_unnamed(const mailbox& box, const char* what) {
+    const int reason = unnamed_reason(box);
+    const char* path = reason == ENAMETOOLONG ? refused_path(box) : "(unnamed)";
+    util::log_line(LOG_ERR, "%s %s: %s", what, path, std::strerror(reason));
+    errno = reason;  // logging may have changed it
+    return false;
+}
+
 }  // namespace
 
 void name_mailbox(mailbox& box, const char* path) {
-    box.path[0] = '\0';
+    clear_path(box);
     box.locked = false;
     box.finished = false;
-    const std::size_t length = path != nullptr ? std::strlen(path) : sizeof box.path;
-    if (length < sizeof box.path) std::memcpy(box.path, path, length + 1);
+    if (path == nullptr) return;
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof box.path)
+        std::memcpy(box.path, path, length + 1);
+    else
+        keep_refused_path(box, path);
 }
 
 bool lock_mailbox(mailbox& box, uid_t uid, gid_t gid) {
-    if (box.path[0] == '\0' || !lock_maildrop(box.path, uid, gid)) return false;
+    if (!is_named(box)) {
+        errno = unnamed_reason(box);
+        return false;
+    }
+    if (!lock_maildrop(box.path, uid, gid)) return false;
     box.locked = true;
     return true;
 }
@@ -40,7 +90,7 @@
 }
 
 bool scan_mailbox(mailbox& box, const char* spool_folder) {
-    if (box.path[0] == '\0') return false;
+    if (!is_named(box)) return fail_unnamed(box, "failed to scan maildrop");
     return spool_folder != nullptr ? scan_maildrop(box.messages, box.path, spool_folder)
                                    : scan_maildrop_in_place(box.messages, box.path);
 }
@@ -62,8 +112,11 @@
 
 bool finish_mailbox(mailbox& box, bool deletions_pending) {
     box.finished = true;
-    const bool removed =
-        !deletions_pending || (box.path[0] != '\0' && update_maildrop(box.messages, box.path));
+    // Nothing to write back is a success, also without a name.
+    bool removed = true;
+    if (deletions_pending)
+        removed = is_named(box) ? update_maildrop(box.messages, box.path)
+                                : fail_unnamed(box, "failed to update maildrop");
     // Served in place, a session that rewrote nothing still owes the index
     // of what it read (a rewrite wrote it already); otherwise the maildrop
     // is final and the lock goes before the answer.
@@ -84,8 +137,9 @@
     release_message_table(box.messages);
     // Off the client's path: what dead or robbed sessions left beside the
     // maildrop, and the folders of the account's killed sessions.
-    if (box.finished && box.path[0] != '\0') sweep_lock_leftovers(box.path);
-    box.path[0] = '\0';
+    if (box.finished && is_named(box)) sweep_lock_leftovers(box.path);
+    // The whole name goes: its rest must not pass for a refused path.
+    clear_path(box);
     box.finished = false;
     // After the lock: the folder's clean-up may sweep a killed session's files.
     remove_session_spool_folder();
